When someone types an hour or minute into the rewind dialog instead of picking one, the value is not held to the range the dialog offers. In intraday trading an hour after the session's end hour is accepted as typed, and a typed 99 means "not given" to the date conversion, so the replay goes somewhere unexpected. A typed hour past the last one offered should mean the last minute offered that day, a negative hour the day's first minute. Minutes above or below the range should stop at its ends. Blank boxes must still read as 0.

The dialog offers the hours from `RewFFHours` and the minutes from `RewFFMinutes`, but its entry arrives in `ConfirmRewFF` as text, and the header describes the hour and minute as typed. So the user is not bound to the lists. `typedWholeNumber` rounds the leading number and rejects only what cannot be held as a whole number. It has no notion of an hour of the day or a minute of the hour.

The only upper limit today is the step that compares `choice.Hour` with `setup.SessionEndHour`. It applies only in intraday trading and only when the two hours are equal. It then lowers the minute to `program.Hours.LastSessionMinute`. An hour one higher than the end hour fails the equality test and passes through with whatever minute was typed.

Take intraday trading from hour 9 to hour 16 with `LastSessionMinute` at 0. Typing 16 and 20 gives 16:00, as it should. Typing 18 and 20 leaves `Hour` at 18 and `Minute` at 20, which lies after the chosen day's session. The target tick is found from the first minute record dated at or after the target, so the replay probably runs on into the next day's session when the data has one. The user asked for the end of one day and gets the start of another.

The value 99 is worse, because `ToJulianDateParts` reserves it. For an hour, 99 keeps the hour of the date it is given, and the offered dates are midnights, so a typed hour of 99 means hour 0. Someone who types a deliberately large hour to reach the end of the day lands at its beginning. For a minute, 99 means minute 1, so 14 and 99 become 14:01. I have not established what the conversion does with other values outside the clock, such as hour 30, and that no longer matters if such values never reach it.

The rule I want is that a typed time beyond the offered range becomes the nearest end of that range. For an hour past the last one, both parts have to move. If only the hour were lowered, 18:20 in the example would need a second step to become 16:00, and in continuous trading 30:05 would become 23:05, which is not the end of the day. So I set the hour to the last one offered and the minute to the last minute offered in that hour.

In continuous trading that gives hour 23 and minute 60. Minute 60 already stands for minute 0 of the next hour, so this is the midnight that closes the chosen day, and it is the latest time a user can pick from the lists. Typing 99 and 5 therefore gives 23:60 instead of an early minute of the day. In the intraday example, 18 and 20 give 16:00.

A negative hour gets the mirror treatment: hour 0 and minute 1, the first minute of a whole day. For minutes within an acceptable hour, values above the last one stop there. So 14 and 99 become 14:60, which is 15:00, and a negative minute becomes 0. I keep 0 as the floor rather than 1 because a blank box is documented to read as 0. Minute 0 is also a sensible time, the hour itself.

I deliberately leave alone a non-negative hour that is earlier than the first one offered. A blank hour reads as 0, which is earlier than the session start on the start day and in intraday trading, and raising it would change the stored choice for an entry with a documented meaning. Such a time also needs no help: the search for the first record at or after it should already arrive at that day's opening minute. The existing step that raises the minute in the start hour stays as it is and runs after the new one.

Refusing the entry with a message would be another way. However, `ConfirmRewFF` has no result to report a refusal with, and its existing limits correct the time quietly instead of asking again. Rejecting out-of-range numbers inside `typedWholeNumber` would keep the previous choice, which is right for a number that cannot be read at all, but surprising for 18 when the session ends at 16. The user's intent there is clearly late in the day.

The limits should come from the same place as the lists, or the two could drift apart. Today `RewFFHours` works out its first and last hour in local variables. I move that calculation into `offeredHours`, which returns a small `HourSpan`, and let both the list and the new holding step use it. The list keeps the same branches: session hours in intraday trading, the session's start hour to 23 on day 0, and 0 to 23 on later days. The minutes share named bounds in the same way, still 1 to 60.

`lastMinuteOf` carries the condition that the old step had: in intraday trading, the end hour stops at `LastSessionMinute`, and otherwise the limit is 60. With it, the old step becomes one case of the new one and can be replaced rather than kept beside it. An entry of 16 and 20 still gives 16:00 under the example settings, and an intraday entry of 12 and 30 is untouched.

The hold belongs where the old step stands, after the day has been chosen and before the target time is calculated, because `offeredHours` takes the day's index. One edge case needs a guard: if the setup's start hour is later than its end hour in intraday trading, the span is empty and the list offers no hours. There is then no last hour to move to, so I skip the upper hour limit in that case and hold only the minute and any negative hour.

Nothing changes for callers that pass times from the lists. The bench enters 23 and 60, which in continuous trading is exactly the last time offered and stays as entered. In intraday trading with an earlier end hour, the same entry would now stop at that day's last session minute, which is the behaviour I am asking for. The header already says the entry is held inside the session hours, so its description needs no correction.

Tests should pin the stored hour and minute as well as the resulting tick. In intraday trading, an hour past the end should give the same target as the end hour with its last minute, with a following day in the data so that the difference shows. In continuous trading, 99 in either box, a minute of 75 and negative values each deserve a case. Blank boxes must still give 0 and 0 on a later day, and a number too large to hold must still keep the last choice. The hour and minute lists should compare equal to what they are now.

@@ -27,6 +27,13 @@
 // In continuous trading the list reaches this many trading days past the current one.
 constexpr std::int32_t kDaysAhead = 6;
 
+// The hours of a whole day, and the minutes offered within an hour: 60 stands
+// for minute 0 of the next hour.
+constexpr std::int32_t kFirstHour = 0;
+constexpr std::int32_t kLastHour = 23;
+constexpr std::int32_t kFirstMinute = 1;
+constexpr std::int32_t kLastMinute = 60;
+
 bool intraday(const Program& program) { return program.Hours.IntradayMode != 0; }
 
 // A chart Julian date as a count of minutes, so that dates are compared by the
@@ -36,6 +43,60 @@
 // The typed whole number, or nothing when it cannot be held.
 std::optional<std::int32_t> typedWholeNumber(const std::string& text) {
   return WholeNumber(LeadingNumber(text));
+}
+
+// The first and the last hour offered for a day; empty when the setup's session
+// hours leave none.
+struct HourSpan {
+  std::int32_t first = kFirstHour;
+  std::int32_t last = kLastHour;
+
+  bool isEmpty() const { return last < first; }
+};
+
+// The session's hours in intraday trading; otherwise the whole day, from the
+// session's start hour on the start day (index 0).
+HourSpan offeredHours(const Program& program, std::int32_t dateIndex) {
+  const SetupRecord& setup = program.Setup;
+  HourSpan hours;
+  if (intraday(program)) {
+    hours.first = setup.SessionStartHour;
+    hours.last = setup.SessionEndHour;
+  } else if (dateIndex == 0) {
+    hours.first = setup.SessionStartHour;
+  }
+  return hours;
+}
+
+// The last minute a target may have within `hour`: the session's last one in the
+// end hour of intraday trading.
+std::int32_t lastMinuteOf(const Program& program, std::int32_t hour) {
+  if (intraday(program) && hour == program.Setup.SessionEndHour) {
+    return program.Hours.LastSessionMinute;
+  }
+  return kLastMinute;
+}
+
+// Holds the typed hour and minute to the chosen day: an hour past the last one
+// offered stands for the day's last minute, a negative one for its first, and a
+// minute outside the hour for the nearest one within it. This also keeps
+// `kPartNotGiven` away from the date conversion. An hour before the session's
+// start stays as typed: the first record at or after it is the session's first.
+void holdTypedTime(const Program& program, RewindChoice& choice) {
+  const HourSpan hours = offeredHours(program, choice.DateIndex);
+  if (!hours.isEmpty() && choice.Hour > hours.last) {
+    choice.Hour = hours.last;
+    choice.Minute = lastMinuteOf(program, hours.last);
+    return;
+  }
+  if (choice.Hour < kFirstHour) {
+    choice.Hour = kFirstHour;
+    choice.Minute = kFirstMinute;
+    return;
+  }
+  // Minute 0, which an empty box reads as, is the hour itself.
+  choice.Minute = std::min(choice.Minute, lastMinuteOf(program, choice.Hour));
+  choice.Minute = std::max(choice.Minute, std::int32_t{0});
 }
 
 // Runs one template step, passing its failure to `failed` (the file's name) and
@@ -86,23 +147,17 @@
 }
 
 std::vector<std::int32_t> RewFFHours(const Program& program, std::int32_t dateIndex) {
-  const SetupRecord& setup = program.Setup;
-  std::int32_t first = 0;
-  std::int32_t last = 23;
-  if (intraday(program)) {
-    first = setup.SessionStartHour;
-    last = setup.SessionEndHour;
-  } else if (dateIndex == 0) {
-    first = setup.SessionStartHour;
-  }
+  const HourSpan offered = offeredHours(program, dateIndex);
   std::vector<std::int32_t> hours;
-  for (std::int32_t hour = first; hour <= last; ++hour) hours.push_back(hour);
+  for (std::int32_t hour = offered.first; hour <= offered.last; ++hour) hours.push_back(hour);
   return hours;
 }
 
 std::vector<std::int32_t> RewFFMinutes() {
   std::vector<std::int32_t> minutes;
-  for (std::int32_t minute = 1; minute <= 60; ++minute) minutes.push_back(minute);
+  for (std::int32_t minute = kFirstMinute; minute <= kLastMinute; ++minute) {
+    minutes.push_back(minute);
+  }
   return minutes;
 }
 
@@ -203,12 +258,8 @@
       choice.TargetDate = choice.DateList[static_cast<std::size_t>(entry.DateIndex)];
     }
   });
-  PassOverErrors([&] {
-    if (intraday(program) && choice.Hour == setup.SessionEndHour &&
-        choice.Minute > program.Hours.LastSessionMinute) {
-      choice.Minute = program.Hours.LastSessionMinute;
-    }
-  });
+  // After the day is chosen, since the hours offered depend on it.
+  PassOverErrors([&] { holdTypedTime(program, choice); });
   PassOverErrors([&] {
     const bool startDay = CalendarDateOf(choice.TargetDate) == program.Startup.SessionStartDate;
     if ((startDay || intraday(program)) && choice.Hour == setup.SessionStartHour &&
